The fit test only plays a wide clip in a square view and reads the centre plus one point near the top. A picture that misses the bottom or the sides would pass, bars beside a tall picture are untested, and nothing checks that the picture is fitted again when the view changes size. Please cover wide and tall pictures, contained and filling, at all four edges. Also cover resizing a view while it plays and while it is paused, and painting a frame into part of a larger image without touching the surroundings. The existing fit checks must stay.

The fit test loops over `VideoFit::contain` and `VideoFit::fill`, plays the `wide` clip in a view of 100 by 100 and waits for a grab of the view to look right. "Right" means that the centre is red and that the pixel at (50, 5) is black when contained or red when filled. Those two points are the whole judgement about geometry.

That leaves plausible mistakes unseen. Suppose the filled picture is stretched vertically but keeps a width of 50 pixels, so that it covers columns 25 to 74. The centre is red and (50, 5) is red, so the present test accepts it although half the view is black. Reading a point near each side as well, at columns 5 and 94, finds black there and rejects it.

The contained case has a similar hole. The 128 by 64 clip should become 100 by 50, with bars in rows 0 to 24 and 75 to 99. If the picture starts at row 25 but runs down to row 99, the present condition still holds, because row 5 is black and the centre is red. A further reading at row 94 must be black, and it would be red in that faulty picture.

The other gap is the shape of the clip. With only a 2:1 picture in a square, bars can only appear above and below. A 64 by 128 clip exercises the other branch of the aspect calculation: in the same view it becomes 50 by 100 with bars of 25 pixels at the left and right. I make this clip in `SetUpTestSuite` with the others, since encoding once per suite is the established pattern, and it joins the check in `SetUp` so that a failed encode is reported before any test body runs.

I express the expected result as the place of the bars: none, above and below, or left and right. One predicate then reads the centre and the middle of each edge, 5 pixels in, and compares them with that expectation. Repeating four pixel conditions in each test would be longer and would make it easy to forget an edge. The inset keeps the readings away from any blending at the border, and 5 is the row that the present test already uses.

The predicate takes an area as well as an image. For a grabbed view the area is the whole image. For `paintVideoFrame` it is the target rectangle inside a larger canvas, so the same reading serves both levels.

Waiting remains necessary for a real view. The first frames may arrive before mpv knows the video's size, and mpv then draws bars of its own. A single grab straight after `isCreated()` could therefore be wrong for a filled picture. I keep the 5 second wait and put it in one helper, so that each test polls the painted view in the same way.

Resizing deserves its own test. `VideoPlay` overrides `resizeEvent`, and the backend is told the largest frame wanted, so a size change probably touches both the render size and the painting. I go through 100 by 100, 100 by 50, 120 by 30 and back to 100 by 100. For the wide clip contained, these sizes give bars above and below, no bars, bars left and right, and bars above and below again. When filling, no size gives bars.

At 120 by 30 the contained picture is 60 by 30 and occupies columns 30 to 89, so the readings at columns 5 and 114 are black while rows 5 and 24 are red. I choose sizes in which the contained picture is never larger than the clip's own 128 by 64. The expectations then do not depend on how a small picture is enlarged, which is a separate question.

The clip lasts 2 seconds, and four sizes with waiting might outlast it on a slow machine. The resize test therefore sets `PlaylistMode::single` in `onCreated`, so that frames keep coming whatever the speed.

A paused view is a different situation, because no next frame arrives to correct a wrong picture. That test starts at 100 by 50, not in a square, for a reason: in a 2:1 view, a frame with mpv's own bars cannot be mistaken for a settled one. In a square view, a 100 by 100 frame with mpv's bars looks exactly like a correctly contained picture, and pausing on it could make the later resize check depend on timing. After the pause I resize to 120 by 30, expect bars at the sides, and check that the player is still paused.

`paintVideoFrame` is declared as drawing into a target on black, and a view that paints its whole area cannot show whether that target is respected. So I paint plain red images into a target of 100 by 100 at (20, 30) on a blue canvas of 140 by 160. The area inside must show the same bars as a view of that size, and points 5 pixels beyond each edge must still be blue. For the target's top edge, that is the reading at (69, 25).

This test needs neither a player nor any waiting, so a failure there points at the painting itself, while a failure only in the view tests points at rendering or resizing. Both tests use one table of four cases, which keeps their expectations from drifting apart. `QPainter` has to be included for it.

The two original conditions survive inside the stricter ones: centre red in every case, the top black when the wide clip is contained and red when it fills. The file's opening comment says that colours are read from the centre, which would no longer be the full story, so it has to mention the edges too. I expect each new check to hold with the present widget, since each follows from the declared meaning of the two fits, but I still have to run the suite to confirm that.

@@ -3,8 +3,9 @@
  * what the view paints, when its player plays and whether the computer is kept awake. The clips
  * are made once for the suite, and each test builds its view from Options. Loading is
  * asynchronous: the tests wait for creation, a state change or a log line before judging, and read
- * colours from the centre of the picture to tell what is on screen. Destroying a view ends its
- * player, even if a test still holds a pointer to it.
+ * colours from the centre of the picture to tell what is on screen, and from points near its edges
+ * to tell how it is fitted. Destroying a view ends its player, even if a test still holds a pointer
+ * to it.
  */
 #include "common/view/http_test_server.h"
 #include "platform/mpv_media_player.h"
@@ -15,6 +16,7 @@
 #include "widget/video/video_play.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,46 @@
 // An invalid QColor also reports zero for its components, so without isValid() a missing picture
 // would pass as black.
 bool isBlack(const QColor& c) { return c.isValid() && c.red() < 30 && c.green() < 30 && c.blue() < 30; }
+
+// Where black bars are left beside a picture.
+enum class Bars { none, aboveAndBelow, leftAndRight };
+
+// Whether `area` of the image holds a red picture with black bars just where `bars` says. The middle
+// of each edge is read a few pixels inside, clear of any blending at the border.
+bool showsRedWith(Bars bars, const QImage& image, const QRect& area) {
+    const int inset = 5;
+    const QPoint middle = area.center();
+    const auto rows = bars == Bars::aboveAndBelow ? isBlack : isRed;
+    const auto columns = bars == Bars::leftAndRight ? isBlack : isRed;
+    return isRed(image.pixelColor(middle)) &&
+           rows(image.pixelColor(middle.x(), area.top() + inset)) &&
+           rows(image.pixelColor(middle.x(), area.bottom() - inset)) &&
+           columns(image.pixelColor(area.left() + inset, middle.y())) &&
+           columns(image.pixelColor(area.right() - inset, middle.y()));
+}
+
+// The first frames may come before mpv knows the video's size (drawn with bars of mpv's own), so
+// this waits for the painted view to settle into the fit.
+bool settlesInto(Bars bars, VideoPlay* v) {
+    return waitUntil([&] {
+        const QImage shot = v->grab().toImage();
+        return showsRedWith(bars, shot, shot.rect());
+    }, 5000);
+}
+
+// What a square of 100 by 100 shows. Contained, the wide picture shrinks to 100 by 50 and the tall
+// one to 50 by 100, which leaves bars of 25 pixels. Filled, both cover the whole square.
+const struct FitCase {
+    const char* name;
+    QSize picture;
+    VideoFit fit;
+    Bars bars;
+} fitCases[] = {
+    {"a wide picture contained", QSize(128, 64), VideoFit::contain, Bars::aboveAndBelow},
+    {"a wide picture filling", QSize(128, 64), VideoFit::fill, Bars::none},
+    {"a tall picture contained", QSize(64, 128), VideoFit::contain, Bars::leftAndRight},
+    {"a tall picture filling", QSize(64, 128), VideoFit::fill, Bars::none},
+};
 
 class VideoPlayTest : public ::testing::Test {
 protected:
@@ -47,13 +89,15 @@
         blue = makeClip(clips->path(), "blue.mp4", "blue", QSize(64, 48), 2.0).value_or(QString());
         green = makeClip(clips->path(), "green.mp4", "green", QSize(64, 48), 2.0).value_or(QString());
         wide = makeClip(clips->path(), "wide.mp4", "red", QSize(128, 64), 2.0).value_or(QString());
+        tall = makeClip(clips->path(), "tall.mp4", "red", QSize(64, 128), 2.0).value_or(QString());
         shortClip = makeClip(clips->path(), "short.mp4", "blue", QSize(64, 48), 0.4).value_or(QString());
     }
     // Deleting the QTemporaryDir also removes the clips from disk.
     static void TearDownTestSuite() { delete clips; }
 
     void SetUp() override {
-        ASSERT_FALSE(red.isEmpty() || blue.isEmpty() || green.isEmpty() || wide.isEmpty() || shortClip.isEmpty())
+        ASSERT_FALSE(red.isEmpty() || blue.isEmpty() || green.isEmpty() || wide.isEmpty() || tall.isEmpty() ||
+                     shortClip.isEmpty())
             << "ffmpeg could not make the test clips";
         PlatformRegistry::instance().add<MediaPlayerFactory>("video_output", std::make_shared<MpvMediaPlayerFactory>());
     }
@@ -69,7 +113,7 @@
     static bool hasFrame(VideoPlay* v) { return v->player() && v->player()->framesRendered() > 0; }
 
     static inline QTemporaryDir* clips = nullptr;
-    static inline QString red, blue, green, wide, shortClip;
+    static inline QString red, blue, green, wide, tall, shortClip;
     // As a fixture member it outlives the views, which are locals of the test bodies and may still
     // release the wake lock as they go.
     FakePlatform platform;
@@ -251,24 +295,78 @@
 }
 
 TEST_F(VideoPlayTest, FitStretchesOrKeepsTheAspectOnBlack) {
+    for (const FitCase& c : fitCases) {
+        VideoPlay::Options o;
+        o.filePath = c.picture.width() > c.picture.height() ? wide : tall;
+        o.fit = c.fit;
+        auto v = view(o, QSize(100, 100));
+        ASSERT_TRUE(waitUntil([&] { return v->isCreated(); }, 15000)) << c.name;
+        EXPECT_TRUE(settlesInto(c.bars, v.get())) << c.name;
+    }
+}
+
+TEST_F(VideoPlayTest, AResizedViewFitsThePictureAnew) {
+    // The picture is never larger than the clip's own 128 by 64 at these sizes.
+    const struct {
+        QSize size;
+        Bars contained;
+    } steps[] = {
+        {QSize(100, 100), Bars::aboveAndBelow},
+        {QSize(100, 50), Bars::none},          // the clip's own 2:1
+        {QSize(120, 30), Bars::leftAndRight},  // a picture of 60 by 30
+        {QSize(100, 100), Bars::aboveAndBelow},
+    };
     for (VideoFit fit : {VideoFit::contain, VideoFit::fill}) {
         VideoPlay::Options o;
-        o.filePath = wide;  // 2:1
+        o.filePath = wide;
         o.fit = fit;
-        auto v = view(o, QSize(100, 100));
+        // Repeats the clip, so that frames keep coming however long the steps take.
+        o.onCreated = [](std::shared_ptr<VideoPlayer> p) { p->setPlaylistMode(PlaylistMode::single); };
+        auto v = view(o, steps[0].size);
         ASSERT_TRUE(waitUntil([&] { return v->isCreated(); }, 15000));
-        // The first frames may come before mpv knows the video's size (drawn with
-        // bars of mpv's own), so wait for the picture to settle into the fit.
-        const auto settled = [&](const QImage& shot) {
-            if (!isRed(centreOf(shot))) return false;
-            // Contained, the 128 by 64 picture shrinks to 100 by 50 and leaves bars of 25 pixels
-            // above and below, so row 5 lies in a bar. Filled, it covers the whole square and row
-            // 5 is red.
-            const QColor top(shot.pixel(50, 5));
-            return fit == VideoFit::contain ? isBlack(top) : isRed(top);
-        };
-        EXPECT_TRUE(waitUntil([&] { return settled(v->grab().toImage()); }, 5000))
-            << (fit == VideoFit::contain ? "bars above a contained picture" : "a filled picture reaches the top");
+        for (const auto& step : steps) {
+            v->resize(step.size);
+            EXPECT_TRUE(settlesInto(fit == VideoFit::fill ? Bars::none : step.contained, v.get()))
+                << (fit == VideoFit::fill ? "filling " : "contained in ") << step.size.width() << " by "
+                << step.size.height();
+        }
+    }
+}
+
+TEST_F(VideoPlayTest, APausedViewFitsItsPictureAnewWhenResized) {
+    VideoPlay::Options o;
+    o.filePath = wide;
+    // In a 2:1 view a frame with bars of mpv's own cannot pass for a settled one, as it could in a
+    // square. No later frame would replace it after the pause.
+    auto v = view(o, QSize(100, 50));
+    ASSERT_TRUE(waitUntil([&] { return v->isCreated(); }, 15000));
+    ASSERT_TRUE(settlesInto(Bars::none, v.get()));
+    v->player()->pause();
+    ASSERT_TRUE(waitUntil([&] { return !v->player()->isPlaying(); }, 5000));
+    v->resize(120, 30);
+    EXPECT_TRUE(settlesInto(Bars::leftAndRight, v.get()));
+    EXPECT_FALSE(v->player()->isPlaying()) << "resizing does not resume the clip";
+}
+
+TEST_F(VideoPlayTest, AFrameIsPaintedOnlyInsideItsTarget) {
+    const QRect target(20, 30, 100, 100);
+    const QPoint middle = target.center();
+    for (const FitCase& c : fitCases) {
+        QImage frame(c.picture, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        // Blue is neither the picture nor a bar, so it shows what was left alone.
+        QImage canvas(140, 160, QImage::Format_RGB32);
+        canvas.fill(Qt::blue);
+        {
+            QPainter painter(&canvas);
+            paintVideoFrame(painter, target, frame, c.fit);
+        }
+        EXPECT_TRUE(showsRedWith(c.bars, canvas, target)) << c.name;
+        for (const QPoint& outside : {QPoint(middle.x(), target.top() - 5), QPoint(middle.x(), target.bottom() + 5),
+                                      QPoint(target.left() - 5, middle.y()), QPoint(target.right() + 5, middle.y())}) {
+            EXPECT_TRUE(isBlue(canvas.pixelColor(outside)))
+                << c.name << " at " << outside.x() << ", " << outside.y();
+        }
     }
 }
 
